Cancelling a generation after its rows have come in does not always give the user their table back. When the undo history is full, the generated rows stay and can even count as exported. When the user had undone past the exported state before starting, a redo after the cancel shows the generated rows as exported. Text committed or still being typed in a cell that was open when the generation started is lost. Cancelling should restore the rows as the user last had them, such text included, with a truthful edited and exported state. Typing still open when the rows arrive should be its own undo step.

A cancelled generation is put back by position. `keepbefore` stores the history's index, its clean index and `m_cleanIsExport`, and `putbackbefore` later hands those numbers to `setIndex`. That is only right if the numbers still name the same states when the cancel comes. I find three situations in which they do not, and all of them involve what `push` or the user does between the two calls.

The first is the undo limit. The history keeps `historySteps`, which is 1000, and `QUndoStack` makes room for a further step by deleting the oldest one and moving its own index down. Suppose the history stands at index 1000, clean at 1000, and that clean state was an export. `fill` pushes its `TableReplace`, the oldest step goes, and the index is 1000 again. `putbackbefore` then calls `setIndex(1000)`, which moves nothing, calls `setClean()` on the generated rows and restores `m_cleanIsExport` as true. The user cancels, keeps the generated rows, and the table claims they are exported.

The second is a clean state that lies ahead of the current one. Say the user exports at index 5 and undoes to index 3, so `keepbefore` stores 3 and 5. The push from `fill` deletes the steps that could be redone, leaving four steps in total. `setIndex(5)` is clamped to 4, which is the generated table, and `setClean()` marks exactly that. The final `setIndex(3)` does restore the right rows, but one redo brings the generated rows up as unedited and exported, although they are in no file.

The third concerns a cell that is already open when the generation starts. The main window calls `keepbefore` and locks the table, but the lock probably only stops new editors from opening, so an open one can still commit. That commit becomes a step after the stored index, and the cancel undoes it. If the text is still uncommitted when the rows arrive, the model reset discards the editor and the text never reaches the history at all. `edited()` counts such typing as a change by the user, so losing it silently is wrong.

For the third case, the natural moment to record the position is just before the generated rows go in, not when the job starts. `keepbefore` then only arms the mechanism with a default `RowsBefore`, and the first `fill` after it writes the index, the clean index and the export flag. Anything committed in between is therefore part of what a cancel returns to. `replaced` already separates the first fill from later ones, so a job that fills more than once still returns to the user's rows and not to its own earlier ones.

An open cell has to become a step before that position is taken. `fill` builds the same `RowEdit` that `editcell` builds, so I move its construction into a small function, `celledit`, which returns null when the text leaves the row unchanged. Calling `editcell` itself would not do, because it asks `allowedit()`, and that refuses while the table is locked. `m_typingIndex` is cleared before the push, so that nobody told of the change sees the cell as both committed and still being typed into. I limit this to an armed generation; a `fill` without `keepbefore` behaves as it does today.

For the first two cases the recorded places have to follow each push. I considered raising the limit or suspending it during a job, but `QUndoStack` only accepts a new limit while it is empty. Another option is to push a second `TableReplace` holding the old rows, but that would leave the cancelled job in the undo path and still need separate handling for the clean state. Adjusting two integers in `push` is smaller and keeps the existing way back.

The number of dropped steps follows from the index. None of the commands merge, so a push without a drop leaves the history at the old index plus one, and any shortfall is the number of steps deleted at the front. `placeafterpush` then maps a place. It becomes -1 if it lay beyond the point of the push, because those redo steps are gone, or if it lay before the dropped steps. Otherwise it moves down by the drop. A clean index that is already -1 stays -1, since -1 is less than any drop count, zero included.

With this, the full history gives a drop of 1, so both recorded places become 999. `setIndex(999)` undoes the fill, `setClean()` marks the user's exported rows, and the table is truthfully exported again. In the second example the clean place 5 is greater than 3, so it becomes -1 and `putbackbefore` takes its existing `resetClean()` branch. The table stands at index 3 as edited, and redoing to the generated rows also reports edited.

One extreme remains. If so many steps follow the recorded position that it is itself dropped, its index becomes -1. Passing that to `setIndex` would land on the oldest state still held, which is an arbitrary table. I return early instead and leave the rows and their flags as they are. It would take about a thousand pushes during one job, so I treat it as a guard and not as a working mode.

A caller can notice two differences besides the corrected cancel. When a generation completes while a cell was still being typed into, there is now an extra step: the first undo returns the table with the typed text, and the second removes that text. A half-typed time is kept as typed, just as `editcell` would keep it, so it may come back as an unreadable time for the user to mend or undo.

Tests should pin each case through the public interface. One fills the history to its limit, exports, runs `keepbefore`, `fill` and `putbackbefore`, and expects the old rows with `exported()` true. Another exports, undoes, cancels, then redoes and expects `exported()` false. Two more cover a cell committed between `keepbefore` and `fill`, and one still open at `fill`, expecting the text in `rows()` and `edited()` true after the cancel. A plain cancel on a short history should be checked alongside them.

@@ -23,6 +23,17 @@
 constexpr qint64 insertedRowMillis = 2000;
 // Steps kept for 撤销: far more than a session needs.
 constexpr int historySteps = 1000;
+
+// Where a place in the history is once a step was pushed at `pushedAt` and
+// the `dropped` oldest steps went for the limit; -1 when it can no longer be
+// reached.
+int placeafterpush(int place, int pushedAt, int dropped)
+{
+    // The push took away every step that could be redone.
+    if (place > pushedAt || place < dropped)
+        return -1;
+    return place - dropped;
+}
 
 // How the view shows the model: marked times in red, the header as the
 // window always had it.
@@ -139,6 +150,21 @@
     bool m_applied;
 };
 
+namespace {
+
+// One cell's new text as a step still to be made, or null when it leaves the
+// row as it is.
+QUndoCommand *celledit(SubtitleModel *model, int row, int column, const QString &text)
+{
+    const TimedRow &before = model->row(row);
+    const TimedRow after = withcell(before, column, text);
+    if (after == before)
+        return nullptr;
+    return new RowEdit(model, row, before, after, false, QStringLiteral("编辑"));
+}
+
+} // namespace
+
 // Rows put in at one place (插入行).
 class RowsInsert : public QUndoCommand {
 public:
@@ -221,7 +247,15 @@
 
 void SubtitleTable::push(QUndoCommand *change)
 {
+    const int pushedAt = m_history.index();
     m_history.push(change);
+    if (!m_rowsBefore || !m_rowsBefore->replaced)
+        return;
+    // The history now stands one past `pushedAt`, less the oldest steps that
+    // went for the limit; the places kept for a cancel move with them.
+    const int dropped = pushedAt + 1 - m_history.index();
+    m_rowsBefore->index = placeafterpush(m_rowsBefore->index, pushedAt, dropped);
+    m_rowsBefore->cleanIndex = placeafterpush(m_rowsBefore->cleanIndex, pushedAt, dropped);
 }
 
 void SubtitleTable::markclean(bool exported)
@@ -297,8 +331,18 @@
 
 void SubtitleTable::fill(const SubtitleRows &rows)
 {
-    if (m_rowsBefore)
-        m_rowsBefore->replaced = true;
+    if (m_rowsBefore && !m_rowsBefore->replaced) {
+        // A cell still being typed into would go with the rows: its text
+        // becomes a step of its own first.
+        if (m_typingIndex.isValid()) {
+            QUndoCommand *typed = celledit(m_model, m_typingIndex.row(), m_typingIndex.column(), m_typingText);
+            m_typingIndex = QPersistentModelIndex();
+            if (typed)
+                push(typed);
+        }
+        // What a cancel goes back to: the rows as the user last had them.
+        *m_rowsBefore = RowsBefore{m_history.index(), m_history.cleanIndex(), m_cleanIsExport, true};
+    }
     QVector<TimedRow> after;
     after.reserve(rows.size());
     for (const SubtitleRow &row : rows)
@@ -369,15 +413,20 @@
 
 void SubtitleTable::keepbefore()
 {
-    m_rowsBefore = RowsBefore{m_history.index(), m_history.cleanIndex(), m_cleanIsExport, false};
-}
-
-// Back to where the history stood, and where it was clean then.
+    // The places are taken by the first fill, just before its rows go in: a
+    // cell open now may still be committed until then.
+    m_rowsBefore = RowsBefore{};
+}
+
+// Back to where the history stood before the job's rows came in, and where
+// it was clean then, if that state can still be reached.
 void SubtitleTable::putbackbefore()
 {
     if (!m_rowsBefore || !m_rowsBefore->replaced)
         return;
     const RowsBefore before = *m_rowsBefore;
+    if (before.index < 0)
+        return; // more steps since than the history holds
     if (before.cleanIndex < 0) {
         m_history.setIndex(before.index);
         m_history.resetClean();
@@ -438,10 +487,8 @@
 {
     if (row < 0 || row >= m_model->size() || column < 0 || column > 2 || !allowedit())
         return false;
-    const TimedRow &before = m_model->row(row);
-    const TimedRow after = withcell(before, column, text);
-    if (!(after == before))
-        push(new RowEdit(m_model, row, before, after, false, QStringLiteral("编辑")));
+    if (QUndoCommand *change = celledit(m_model, row, column, text))
+        push(change);
     return true;
 }
 
